The Mercurial backend should choose its parser by the echoed command. Today `hg incoming` can be read as outgoing because it prints "searching for changes", and words in a commit message can send `hg log` or `hg parents` to an unrelated parser. `hg summary` takes the status route but is not read as a summary there. Mercurial's other command names (`ci`, `up`, `checkout`, `co`, `history`, `in`, `out`, `sum`, `bookmark`, `cp`, `mv`, `rename`, `clean`, `id`, `showconfig`) have no parser. They should be handled like the full commands, so that compact output does not depend on spelling or message text.

The backend has two ways to find a parser for an output. The row tables `kStatusRows`, `kLogRows` and `kOtherRows` pair an echoed subcommand with a parser. When no row fits, the route's compactor probably takes over, and for the log route that is `compact_hg_log_family_for_ai`. That function tries its detectors in a fixed order: heads, outgoing, incoming, parents, then merge, rollback and the other cues, and finally the log parser. So a command without a row depends on guesses made from the text, even though its name is on the first line.

The guesses go wrong for real outputs. `kLogRows` starts with `clone` and has no row for `log`, `parents` or `incoming`. Mercurial prints both "comparing with ..." and "searching for changes" for an incoming listing, and the outgoing detector accepts any text with the second phrase. Since outgoing is tried before incoming, the incoming parser is not reached for that output. For `log`, the bookmarks detector accepts any trimmed line that begins with "*", which is how many people write bullet points in a commit message.

Take an output that opens with `hg log -v`, then has "changeset:   12:ab12cd34ef56", then "description:", then "* shorten paths". It does not begin with "changeset:", so the heads detector says no. None of the cues between heads and bookmarks occurs, so the bullet line selects `HgBookmarksParser` today. With a `log` row, the echoed word selects `HgLogParser`, and the bullet no longer matters. In the same way, `hg incoming` followed by "comparing with ../main", "searching for changes" and a changeset block goes to `HgOutgoingParser` today and to `HgIncomingParser` with its own row.

I considered reordering the detectors in the log-family compactor, but no order is safe, because a commit message can hold any of the phrases. That function must also serve outputs with no echoed command, where cues are all it has. Rows are the mechanism this file already uses for `pull`, `push` and `merge`, so the changeset listings belong there too. `heads` and `outgoing` already get the right parser when echoed under their full names. I still give them rows, so that the set of changeset listings is complete in one table and does not rest on the detector order.

The second gap is naming. Mercurial accepts `ci` for `commit`, `up`, `checkout` and `co` for `update`, `history` for `log`, `in` and `out` for the two comparisons, and similar names for the other commands. The capability code lower-cases the subcommand but does not translate it, and the row lookup probably compares the word exactly. An alias therefore finds no row. Each alias gets its own row, placed after the full names. Translating aliases before the lookup would be shorter, but the lookup lives in shared plugin code and also serves tools for which `co` or `up` may mean something else.

Rows alone are not enough, because a route must first accept the output. `log_block` names `commit` but not `ci`, and its helper detectors know only the full words `log`, `incoming` and `outgoing`. I add `ci`, `history`, `in` and `out` to its word list. This matters most for quiet or custom-styled output, where neither "changeset:" nor a comparison phrase appears.

The status route has the same problem. `echoes_or_looks_like_hg_status` accepts `st`, `status`, `update`, `summary` and `summarize`, but not `up`, `checkout`, `co` or `sum`. An output of `hg up` followed by "3 files updated, 0 files merged, 0 files removed, 0 files unresolved" begins with "hg", so the two-byte cue fails as well and the detector returns false. A small `status_block` calls that detector first and then checks the four names. The existing detector refuses a text that the diff detector accepts, so `status_block` applies the same exclusion to the new names. The example then takes the status route and finds `HgUpdateParser`.

Summary needs rows in the status table as well. The status detector accepts `summary` and `summarize`, yet `kStatusRows` has neither, and only `kOtherRows` has `summarize`. On the status route the text therefore probably goes to the status parser, which is made for a letter and a path per line. With the rows, `HgSummarizeParser` reads it and writes key-value lines such as "branch: default" in its `key=value` form. That is a visible change in the compact output for `hg summary`, and it is intended. I also add `summary` and `sum` to the other table, since a caller can force that profile.

Some limits remain. All of this depends on a capability that recognises the `hg` line; without an echoed command, the cues decide as before. A parser may not drop an echoed alias as it drops the full name. That should be harmless, because `process_parser` puts the first line on top only when the records do not already begin with it.

Tests should pin the choice, not just that some output comes back. I would check that an `hg log -v` text with a bullet in its message gives the log parser's output, and that an incoming text with both phrases gives the incoming parser's output. For each alias, the body compacted under the alias should match the body compacted under the full name, apart from the command line. One more case should confirm that `hg up` is accepted by the status route, and another that `hg ci` is accepted by the log route.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Transfers and commits report changesets as a log does.
+// The status detector knows the full command names; the other names Mercurial
+// takes for update and summary join it under the same rule: never for a diff.
+bool status_block(const BackendCall& call) {
+  const std::string_view text = call.text();
+  const auto caps = call.capabilities();
+  return methods::echoes_or_looks_like_hg_status(text, caps) ||
+         (call.command_is_one_of("hg", {"up", "checkout", "co", "sum"}) &&
+          !methods::echoes_or_looks_like_hg_diff(text, caps));
+}
+
+// Transfers and commits report changesets as a log does. The short names are
+// listed here because the detectors below know the full ones only.
 bool log_block(const BackendCall& call) {
   const std::string_view text = call.text();
   const auto caps = call.capabilities();
-  return call.command_is_one_of("hg", {"clone", "pull", "push", "commit", "branches"}) ||
+  return call.command_is_one_of("hg", {"clone", "pull", "push", "commit", "branches",
+                                       "ci", "history", "in", "out"}) ||
          methods::echoes_or_looks_like_hg_log(text, caps) ||
          methods::echoes_or_looks_like_hg_heads(text, caps) ||
          methods::echoes_or_looks_like_hg_outgoing(text, caps) ||
@@ -31,15 +43,33 @@
   return methods::process_parser(Parser{}, call.text());
 }
 
+// The echoed subcommand picks the row, by the word as it was typed: the other
+// names Mercurial takes for a command ("ci", "up", "mv") have rows of their
+// own, after the full names. A route's compactor serves what has no row.
+
 constexpr SubcommandParser kStatusRows[] = {
     {"clone", parsed<parser::HgCloneParser>},       {"update", parsed<parser::HgUpdateParser>},
     {"merge", parsed<parser::HgMergeParser>},       {"rollback", parsed<parser::HgRollbackParser>},
     {"backout", parsed<parser::HgBackoutParser>},   {"shelve", parsed<parser::HgShelveParser>},
     {"phase", parsed<parser::HgPhaseParser>},       {"bookmarks", parsed<parser::HgBookmarksParser>},
     {"tag", parsed<parser::HgTagParser>},
+    // The status detector claims the summary too, which is no list of files.
+    {"summary", parsed<parser::HgSummarizeParser>}, {"summarize", parsed<parser::HgSummarizeParser>},
+    // Other names.
+    {"sum", parsed<parser::HgSummarizeParser>},     {"up", parsed<parser::HgUpdateParser>},
+    {"checkout", parsed<parser::HgUpdateParser>},   {"co", parsed<parser::HgUpdateParser>},
+    {"bookmark", parsed<parser::HgBookmarksParser>},
 };
 
 constexpr SubcommandParser kLogRows[] = {
+    // Changeset listings. Not left to the compactor's cues: a commit message
+    // can hold any of them, and an incoming listing holds the outgoing one.
+    {"log", parsed<parser::HgLogParser>},
+    {"heads", parsed<parser::HgHeadsParser>},
+    {"parents", parsed<parser::HgParentsParser>},
+    {"incoming", parsed<parser::HgIncomingParser>},
+    {"outgoing", parsed<parser::HgOutgoingParser>},
+    // Transfers, commits and history edits.
     {"clone", parsed<parser::HgCloneParser>},
     {"pull", parsed<parser::HgPullParser>},
     {"push", parsed<parser::HgPushParser>},
@@ -54,6 +84,12 @@
     {"bookmarks", parsed<parser::HgBookmarksParser>},
     {"tag", parsed<parser::HgTagParser>},
     {"branches", parsed<parser::HgBranchesParser>},
+    // Other names.
+    {"history", parsed<parser::HgLogParser>},
+    {"in", parsed<parser::HgIncomingParser>},
+    {"out", parsed<parser::HgOutgoingParser>},
+    {"ci", parsed<parser::HgCommitParser>},
+    {"bookmark", parsed<parser::HgBookmarksParser>},
 };
 
 constexpr SubcommandParser kOtherRows[] = {
@@ -62,6 +98,11 @@
     {"verify", parsed<parser::HgVerifyParser>},     {"identify", parsed<parser::HgIdentifyParser>},
     {"paths", parsed<parser::HgPathsParser>},       {"config", parsed<parser::HgConfigParser>},
     {"summarize", parsed<parser::HgSummarizeParser>}, {"transplant", parsed<parser::HgTransplantParser>},
+    // Other names.
+    {"summary", parsed<parser::HgSummarizeParser>}, {"sum", parsed<parser::HgSummarizeParser>},
+    {"cp", parsed<parser::HgCopyParser>},           {"rename", parsed<parser::HgMoveParser>},
+    {"mv", parsed<parser::HgMoveParser>},           {"clean", parsed<parser::HgPurgeParser>},
+    {"id", parsed<parser::HgIdentifyParser>},       {"showconfig", parsed<parser::HgConfigParser>},
 };
 
 constexpr BlockDetector kLogAndDiffShapes[] = {on_text<shapes::looks_like_hg_log>,
@@ -74,7 +115,7 @@
 constinit const VcsBackend kBackend{
     .tool = VcsTool::Hg,
     .client = "hg",
-    .routes = {.status = on_text_and_capabilities<methods::echoes_or_looks_like_hg_status>,
+    .routes = {.status = status_block,
                .diff = on_text<shapes::looks_like_hg_diff>,
                .log = log_block},
     .content_cues = kCues,
